When two modems in the list are set to the same port, Find_Modem binds the one with the highest number and leaves the others as they were. The status table then gives no hint why such a modem never works. Its record may even still name a thread from an earlier run. A modem that is passed over should say in Errors which modem serves its port, and should name no thread. That message should go once a search for the port no longer passes the modem over. A thread's number should stay only with the modem it serves, and Begin_Session should start with empty Errors.

Find_Modem walks the list downwards and stops at the first record whose ComPort equals Port. Then it writes Number_of_Thread into that record. Every other record is left alone, including records that lie on the same port and lost only because their number is lower. The rule itself is deliberate and the comment documents it. What is missing is any trace of the outcome in the losing record.

This matters because the window reads Errors for its status table. A modem that is passed over gets no dial and no registration check from this thread, so nothing fills in its message. The operator sees a configured modem that does nothing, with an empty message or an old one. The cause is an ordinary configuration slip, two entries with the same port, and the search is the one place that has both entries in hand when it makes the choice.

The thread number has a related weakness. Nomer_Thread is only ever set here, and the present lines never take it back. If a port is moved to another modem between two runs, the old record keeps the number it received earlier. Thread numbers can come round again in a later run, so two records may then claim the same thread although a thread serves at most one modem.

Take modems 2 and 5, both on \\.\COM3, with thread 7 searching for that port, and let modem 2 still hold Nomer_Thread 4 from an earlier run. Under the present lines modem 5 receives 7, while modem 2 keeps 4 and whatever Errors held. Under the new lines modem 5 still wins and receives 7. Modem 2 gets Nomer_Thread 0 and the message "Порт \\.\COM3 обслуживает модем 5". The return value is 5 in both cases.

For the second weakness, let thread 3 serve modem 1 on \\.\COM1 in one run and modem 4 on \\.\COM4 in the next. Today both records hold 3 after the second search. With the change the search for \\.\COM4 meets modem 1, sees its own thread number in a record it does not serve, and resets it to 0. Modem 4 then holds 3 alone. A number that belongs to a different thread, on a modem of a different port, is left untouched, because another thread may really be serving that modem.

I split the work into finding the modem and entering the result. The search becomes a small function that returns the highest matching number or 0, which keeps the existing preference. A second loop then visits records 1 to count and brings the thread number and the message of each up to date. I considered marking the losers inside the downward loop, but that loop ends at the winner, and the stale entries can lie on either side of it. Two plain loops over at most 140 records are easier to follow, and the search probably runs rarely.

Both loops stay under the one lock_guard on list_.lock. If the entries were made after releasing it, the window could read or edit the records between the choice and the marking, and a message could name a modem that has just been moved. With_Modem still cannot be used there, since it would lock the same mutex again, so the records are reached directly as before.

A message that appears must also be able to go away. I let it begin with a fixed text that contains the port, so a later search for the same port can recognise it in a record that no longer deserves it and empty Errors. This also covers the winner: if modem 5 is moved elsewhere, modem 2 wins the next search for \\.\COM3 and loses its message at once. The word after the port keeps a search for COM1 from matching a message about COM10. Any other text in Errors is left alone by the search unless the record itself is passed over.

One case escapes that recognition: modem 2 is moved to a different port and wins there, while its message still speaks of the old port. Begin_Session therefore empties Errors together with setting Param_Ustanovl and First_Zapusk. A new session should not show the last message of an old one in any case, and the registration check that First_Zapusk forces puts the registration state there. A moved modem whose new port no thread searches keeps the old message until its former port is searched again, which I accept, because no call in this link concerns that modem before then.

I leave Connected alone in both functions. A call may really still be up when a thread starts, and the dialogue probably relies on that field, so resetting it would be a change of behaviour rather than of reporting. The rule that the highest number wins also stays, since switching to the lowest would silently move existing installations to another modem.

Tests should pin down the shared port with modems 2 and 5: the result 5, the thread number on 5 only, and a message on 2 that names the port and 5. Another should move modem 5 away, search again and expect 2 with empty Errors. A third should run one thread number against two ports in turn and expect the first record back at 0, with an unrelated thread's number on a third modem unchanged. A search that matches nothing should return 0 and still release a record naming that thread. Finally, Begin_Session should leave Errors empty with both flags set as today.

@@ -2,18 +2,57 @@
  * Joins the logs, packet filter and AT session of one polling thread behind the ModemLink
  * interface. Find_Modem has to run first: it stores the modem number that the dialogue, the
  * filters and the end-of-answer test then use. While that number is 0, the dialogue calls do
- * nothing and frames pass unchanged.
+ * nothing and frames pass unchanged. Find_Modem also keeps the other records truthful: a modem passed
+ * over for the port says in Errors which modem serves it, and only the modem bound names the thread.
  */
 #include "trelmo/gsm/gsm_modem_link.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "trelmo/gsm/gateway_packet.h"
 #include "trelmo/meter/answer_frame_end.h"
 
 namespace trelmo {
+
+namespace {
+
+// The message of a modem passed over for Port, up to the number of the modem that serves it. It
+// names the port, so a later search for the same port recognises the message and can withdraw it.
+std::string Passed_Over_Message(const std::string& Port) {
+    return "Порт " + Port + " обслуживает модем ";
+}
+
+// The modem that serves Port, 0 when none. Runs downwards, so of several modems on the same port the
+// highest number wins: with modems 2 and 5 on it, 5 is bound.
+int32_t Highest_Modem_On_Port(const ModemList& list, int32_t count, const std::string& Port) {
+    for (int32_t i = count; i >= 1; --i)
+        if (list.Modems[static_cast<std::size_t>(i)].ComPort == Port)
+            return i;
+    return 0;
+}
+
+// The modem bound names the thread. A record on the same port, or one still naming this thread from
+// an earlier search, names none; the other threads' modems keep theirs.
+void Enter_Thread(TGSMmodem& m, bool bound, const std::string& Port, int32_t Number_of_Thread) {
+    if (bound)
+        m.Nomer_Thread = Number_of_Thread;
+    else if (m.ComPort == Port || m.Nomer_Thread == Number_of_Thread)
+        m.Nomer_Thread = 0;
+}
+
+// Tells why a modem on the port is not served, and withdraws that message where it no longer holds.
+void Enter_Message(TGSMmodem& m, bool bound, const std::string& Port, int32_t serving_modem) {
+    const std::string message = Passed_Over_Message(Port);
+    if (!bound && m.ComPort == Port)
+        m.Errors = message + std::to_string(serving_modem);
+    else if (m.Errors.starts_with(message))
+        m.Errors.clear();
+}
+
+}  // namespace
 
 GsmModemLink::GsmModemLink(ModemList& list, Clock& clock, bool logging,
                            const std::filesystem::path& log_folder, const std::atomic<bool>& Opros_On)
@@ -23,18 +62,17 @@
       session_(list, logs_, filter_) {}
 
 int32_t GsmModemLink::Find_Modem(const std::string& Port, int32_t Number_of_Thread) {
-    // The search and the entry of the thread number form one step under the lock. With_Modem would
-    // lock the same mutex again, so the records are reached directly.
+    // The search and the entries in the records form one step under the lock. With_Modem would lock
+    // the same mutex again, so the records are reached directly.
     const std::lock_guard hold(list_.lock);
-    nomer_gsm_modem_ = 0;
     const int32_t count = std::min(list_.Kol_Modems, kMaxModems);
-    // Runs downwards, so of several modems on the same port the highest number wins: with modems 2
-    // and 5 on it, 5 is bound.
-    for (int32_t i = count; i >= 1 && nomer_gsm_modem_ == 0; --i)
-        if (list_.Modems[static_cast<std::size_t>(i)].ComPort == Port)
-            nomer_gsm_modem_ = i;
-    if (nomer_gsm_modem_ != 0)
-        list_.Modems[static_cast<std::size_t>(nomer_gsm_modem_)].Nomer_Thread = Number_of_Thread;
+    nomer_gsm_modem_ = Highest_Modem_On_Port(list_, count, Port);
+    for (int32_t i = 1; i <= count; ++i) {
+        TGSMmodem& m = list_.Modems[static_cast<std::size_t>(i)];
+        const bool bound = i == nomer_gsm_modem_;
+        Enter_Thread(m, bound, Port, Number_of_Thread);
+        Enter_Message(m, bound, Port, nomer_gsm_modem_);
+    }
     return nomer_gsm_modem_;
 }
 
@@ -42,10 +80,12 @@
     if (nomer_gsm_modem == 0)
         return;
     // Clearing Param_Ustanovl makes the next Dial send the whole initialisation. First_Zapusk
-    // forces the registration check until Dial clears it.
+    // forces the registration check until Dial clears it. Errors may still hold the message of an
+    // earlier session, or of a port the modem has left.
     With_Modem(list_, nomer_gsm_modem, [](TGSMmodem& m) {
         m.Param_Ustanovl = false;
         m.First_Zapusk = true;
+        m.Errors.clear();
     });
 }
 
